CControlTypeTable only finds its types reliably when Finalize is the last thing that happened to it. Before Finalize, a registered type can be reported as unknown. A type registered after Finalize can be missed too, and can even hide types that were found before, while the table still claims to be sorted. A registered type should be found at every stage, and late types should take their sorted place in the table and in merged lists. MergeTypesInto should also stop rescanning the caller's whole list for every type. Finalised tables must answer as they do now.

The pair half of CControlTypeTable has one hidden condition. Find is a binary search, so it is only right when m_pairs is in order, and the only place that puts the pairs in order is Finalize. Finalize sets m_sorted to 1 at the end, but Find does not read m_sorted, and Register neither reads nor clears it. The state is recorded and then ignored by the two functions that depend on it.

The first symptom appears before Finalize. Suppose types 7, 3 and 5 are registered in that order and Find(7) is called. The search starts with low 0 and high 2 and probes index 1, which holds 3. Since 7 is larger, low becomes 2, the probe there meets 5, and the loop ends with null. The type sits at index 0 and is still reported as missing.

The second symptom is worse, because it damages a table that used to work. Take a finalised table with 3, 5, 7 and 9, and register 1 afterwards. Register appends, so the pairs become 3, 5, 7, 9, 1. Find(9) probes index 2, which holds 7, moves low to 3, probes index 4, which holds 1, moves low to 5 and answers null. Type 9 was found before the call and is lost after it. Find(1) fails as well, and m_sorted is still 1.

None of this raises an error at the point of the mistake. A null from Find means "not registered", so an inquiry or a control through such a table would treat a supported setting as an unknown one. That sends whoever investigates it towards the parameter or the type word, and away from the order of the pairs. This is why I want the table to be right by itself rather than rely on the order of its calls.

The simplest remedy would be to clear m_sorted in Register and require another Finalize. That makes the flag truthful, but a forgotten second call still gives wrong answers, or drops every lookup to a slower path. I prefer to keep the order once it exists. When m_sorted is set, Register appends the new pair and moves it straight down to its place. A finalised table therefore stays finalised, and its flag stays true.

Another option is to insert in order from the first registration, so that no unsorted state exists. Find would then need only one method. However, Pairs and MergeTypesInto would expose sorted order before Finalize, where they expose registration order today, and Finalize would lose its meaning. I keep the distinction: before Finalize the pairs stay as registered and a lookup scans them, and from Finalize on a lookup uses the binary search.

The step that moves a pair into place is the inner loop of the present insertion sort, taken out as PlaceLastPair. Finalize calls it for each growing prefix, and Register calls it for a late pair. Because both use the same loop with the same strict comparison, a late registration leaves exactly the order that one Finalize over all registrations would have produced. In the example the pairs become 1, 3, 5, 7, 9. Find(9) then probes index 2 and index 4 and succeeds, and Find(1) probes 2, 1 and 0 and succeeds.

Finalize can now return early when m_sorted is already set, after it has trimmed both arrays. That keeps a second call useful, since late registrations may have grown the arrays, and it avoids passing over pairs that are known to be in order. For a first call the result is unchanged. Types 7, 3 and 5 still become 3, 7, 5 and then 3, 5, 7.

Equal types need care. A type can be registered twice, and the binary search answers whichever of the equal pairs it probes first. I leave the probing sequence as it is, rounding up included, so a finalised table keeps giving the same parameter in that case. Changing it to prefer the earliest pair would be tidier, but an owner may depend on the present choice, and nothing here requires the change. Before Finalize the scan answers the earliest registration. For a type held twice, that can differ from the later answer.

MergeTypesInto is the other function that walks the pairs, and it makes no use of their order. For each type of the table it scans the caller's list from the start, including what it has just appended, so the work is roughly the product of the two lengths. Once a lookup works in both states, the question can be turned round. Each type already in the list is looked up in the table and its pair is marked, and then the unmarked pairs are appended in table order.

Types held twice decide how the marks work. A lookup may land on any of several equal pairs, so FirstPairOf steps back to the first of them, and only that first pair can be marked or appended. Take a finalised table with 3, 5, 5 and 7 and a list with 7 and 9. Today the list becomes 7, 9, 3, 5. With the new walk, 7 marks index 3 and 9 matches nothing. Then 3 and the first 5 are appended, the second 5 is skipped because its first pair is index 1, and the list is again 7, 9, 3, 5. The cost is one byte per pair for the marks.

Stepping back assumes that equal types are neighbours in a sorted table. That holds as long as the wrap-around difference in CompareTypes gives a consistent order, which means types less than 2^63 apart. The flags of a control type word end at bit 47, so real types are probably far below that limit, and the binary search already relies on the same assumption. In an unsorted table the scan returns the earliest pair anyway, so there is nothing to step back over.

The parameter list is deliberately left alone. m_parameters still receives each parameter once, at the end, because reset, save and load follow registration order, and records in a stream should not move when a type is placed differently. What a caller can notice in the order of the types is limited to tables with late registrations: Pairs and a merged list show the late type in sorted position instead of at the end. The shape tables are finalised by the code that builds them, so they should see no difference, though I still want to check that nobody registers into one later.

Tests should cover both failing examples: 7, 3, 5 with every type found before Finalize, and 3, 5, 7, 9 finalised and then extended by 1, with all five types found, the pairs in order and IsSorted still true. One Register call with several late types should leave the same pairs as registering everything before Finalize. A late registration should also leave Parameters in registration order. For merging, the list 7, 9 against 3, 5, 5, 7 pins down order and duplicates, and an unfinalised table with a repeated type covers the scan. An empty table should still answer null and leave the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a control type word into calls on the parameter registered for it. A table is filled by
- * Register and then sorted by Finalize, which the binary search in Find relies on. Inquiries and
+ * Register and sorted by Finalize. Lookups scan the pairs until then and use a binary search from
+ * then on; Register puts a later pair straight into its place, so the order holds. Inquiries and
  * controls both pass through Resolve, which splits the word, looks up the parameter and picks the
  * data type; they then check access and direction before a value moves through the cursor. Errors
  * travel as pointers to prototype objects, null meaning success, and Raise decides whether they
@@ -17,11 +18,71 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// Moves the last of count pairs (at least one) down to its place among the pairs before it, which
+// must be in order already. Finalize and Register share this step, so pairs registered late end up
+// exactly where one sort of all registrations would have put them.
+void PlaceLastPair(CControlTypeEntry* pairs, std::int64_t count) noexcept {
+  std::int64_t place = count - 1;
+  const CControlTypeEntry entry = pairs[place];
+  // The strict comparison keeps equal types in registration order. The test of place comes first,
+  // so any comparison result keeps the loop inside the array.
+  while (place > 0 && CompareTypes(pairs[place - 1].controlType, entry.controlType) > 0) {
+    pairs[place] = pairs[place - 1];
+    --place;
+  }
+  pairs[place] = entry;
+}
+
 bool IsElementTypeField(std::int64_t field) noexcept {
   // A field of 0 means that no type was given, which is accepted; kTypeUInt8 is tested apart from
   // the range.
   if (field == 0 || field == kTypeUInt8) return true;
   return field >= kTypeInt8 && field <= kTypeIdentifier;
+}
+
+// Index of a pair with the type in pairs that are in order, or -1. Of several equal types it
+// answers the one that is probed first.
+std::int64_t SearchSortedPairs(const CGrowArray<CControlTypeEntry>& pairs, std::int64_t type) noexcept {
+  std::int64_t low = 0;
+  // An empty table gives -1 here, so the loop is skipped and nothing is found.
+  std::int64_t high = pairs.GetSize() - 1;
+  while (low <= high) {
+    // Rounds up: low 0 and high 3 probe index 2. Both branches below step past the middle, so the
+    // range shrinks on every pass and the loop ends.
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    const std::int64_t order = CompareTypes(type, pairs[middle].controlType);
+    if (order == 0) return middle;
+    if (order < 0) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return -1;
+}
+
+// Index of the earliest pair with the type in pairs of any order, or -1.
+std::int64_t ScanPairs(const CGrowArray<CControlTypeEntry>& pairs, std::int64_t type) noexcept {
+  const std::int64_t count = pairs.GetSize();
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (pairs[i].controlType == type) return i;
+  }
+  return -1;
+}
+
+// Index of a pair with the type, or -1, by the method that the state of the pairs allows.
+std::int64_t LocatePair(const CGrowArray<CControlTypeEntry>& pairs, bool sorted, std::int64_t type) noexcept {
+  return sorted ? SearchSortedPairs(pairs, type) : ScanPairs(pairs, type);
+}
+
+// Like LocatePair, but always the first of several pairs with the same type, which makes that one
+// pair stand for the type.
+std::int64_t FirstPairOf(const CGrowArray<CControlTypeEntry>& pairs, bool sorted, std::int64_t type) noexcept {
+  std::int64_t index = LocatePair(pairs, sorted, type);
+  // Equal types are neighbours once sorted. A scan has answered the earliest pair already, so the
+  // loop does nothing after it.
+  while (index > 0 && pairs[index - 1].controlType == type) --index;
+  return index;
 }
 
 }  // namespace
@@ -82,29 +143,26 @@
   if (count > 1) m_pairs.Reserve(grow_array_detail::CheckedAdd(m_pairs.GetSize(), count));
   // Several types may share one parameter in the pairs, but the owning list takes it once, so it
   // is reset, saved and loaded once however many types it has.
-  for (std::int64_t i = 0; i < count; ++i) m_pairs.Append(CControlTypeEntry{types[i], parameter});
+  for (std::int64_t i = 0; i < count; ++i) {
+    m_pairs.Append(CControlTypeEntry{types[i], parameter});
+    // After Finalize the binary search is in use, so a late pair may not stay at the end: type 1
+    // joining 3, 5, 7, 9 there would hide 9 as well as itself. Before Finalize the pairs keep
+    // registration order.
+    if (m_sorted != 0) PlaceLastPair(m_pairs.GetData(), m_pairs.GetSize());
+  }
+  // The owning list is never sorted; resets and stream records follow registration order.
   m_parameters.Append(parameter);
 }
 
 void CControlTypeTable::Finalize() {
   m_pairs.SetCapacity(m_pairs.GetSize(), true);
   m_parameters.SetCapacity(m_parameters.GetSize(), true);
-  const std::int64_t count = m_pairs.GetSize();
-  if (count > 1) {
-    // Insertion sort: tables are small, and any comparison result keeps it inside the array.
-    CControlTypeEntry* pairs = m_pairs.GetData();
-    for (std::int64_t i = 1; i < count; ++i) {
-      const CControlTypeEntry entry = pairs[i];
-      std::int64_t j = i;
-      // The strict comparison keeps equal types in registration order. Types 7, 3, 5 become 3, 7,
-      // 5 after the first pass and 3, 5, 7 after the second.
-      while (j > 0 && CompareTypes(pairs[j - 1].controlType, entry.controlType) > 0) {
-        pairs[j] = pairs[j - 1];
-        --j;
-      }
-      pairs[j] = entry;
-    }
-  }
+  // A repeated call only trims what late registrations have grown; Register has kept the order.
+  if (m_sorted != 0) return;
+  // Insertion sort, as tables are small: each pass adds one pair to the sorted front. Types 7, 3, 5
+  // become 3, 7, 5 after the first pass and 3, 5, 7 after the second.
+  const std::int64_t size = m_pairs.GetSize();
+  for (std::int64_t count = 2; count <= size; ++count) PlaceLastPair(m_pairs.GetData(), count);
   m_sorted = 1;
 }
 
@@ -114,23 +172,10 @@
 }
 
 CParameter* CControlTypeTable::Find(std::int64_t bareType) const noexcept {
-  const CControlTypeEntry* pairs = m_pairs.GetData();
-  std::int64_t low = 0;
-  // An empty table gives -1 here, so the loop is skipped and the answer is null.
-  std::int64_t high = m_pairs.GetSize() - 1;
-  while (low <= high) {
-    // Rounds up: low 0 and high 3 probe index 2. Both branches below step past the middle, so the
-    // range shrinks on every pass and the loop ends.
-    const std::int64_t middle = low + (high - low + 1) / 2;
-    const std::int64_t order = CompareTypes(bareType, pairs[middle].controlType);
-    if (order == 0) return pairs[middle].parameter;
-    if (order < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return nullptr;
+  // Works before Finalize too, only more slowly, so null always means that the type is not
+  // registered.
+  const std::int64_t index = LocatePair(m_pairs, m_sorted != 0, bareType);
+  return index < 0 ? nullptr : m_pairs[index].parameter;
 }
 
 bool CControlTypeTable::Contains(std::int64_t type) const noexcept {
@@ -139,13 +184,22 @@
 
 void CControlTypeTable::MergeTypesInto(CGrowArray<std::int64_t>* list) const {
   const std::int64_t count = m_pairs.GetSize();
-  list->Reserve(grow_array_detail::CheckedAdd(list->GetSize(), count));
+  const std::int64_t listed = list->GetSize();
+  const bool sorted = m_sorted != 0;
+  list->Reserve(grow_array_detail::CheckedAdd(listed, count));
+  // Looks the types of the list up in the table, not the other way round: the table can be
+  // searched by its order, while the list has none. Each type found marks its first pair.
+  CGrowArray<std::uint8_t> present(count, std::uint8_t{0});
+  for (std::int64_t j = 0; j < listed; ++j) {
+    const std::int64_t index = FirstPairOf(m_pairs, sorted, (*list)[j]);
+    if (index >= 0) present[index] = 1;
+  }
+  // Only the first pair of a type can join, so a type that the table holds twice still joins once,
+  // and not at all when its first pair is marked. Types 3, 5, 5, 7 merged into the list 7, 9 give
+  // 7, 9, 3, 5.
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t type = m_pairs[i].controlType;
-    bool present = false;
-    // Searches the list as it grows, so a type that the table holds twice still joins once.
-    for (std::int64_t j = 0; j < list->GetSize() && !present; ++j) present = (*list)[j] == type;
-    if (!present) list->Append(type);
+    if (present[i] == 0 && FirstPairOf(m_pairs, sorted, type) == i) list->Append(type);
   }
 }
 
